ToolbarIcon returns a fully transparent icon for a key that has no picture, so a new or misspelled toolbar button looks like an empty gap. Such a key should get a visible stand-in icon showing its first letter, so the button can still be found and recognised.

ToolbarIcon fills a pixmap with transparency, sets up a thin dark pen and walks a chain of exact key comparisons. The chain ends at "Export CSV" with no final branch, so any other key returns the untouched pixmap as a QIcon. The icon is not null and has its full size, so a toolbar that shows only icons probably reserves the space and displays nothing there. The main window and the list window both pass the same key as the icon key and as the action text, so a button added under a new name easily ends up in this state.

A null QIcon would let Qt fall back to the action text, but that button would then differ in size from its neighbours, and callers would receive a different kind of result. A fixed question mark would be visible, yet two buttons without pictures would look identical. The first letter of the key avoids the first problem, and the second for keys that start with different letters, and the key is already at hand. I draw it in a white rounded frame with the dark pen that is already set. The font size is given in pixels, because a point size would vary with the screen's DPI while the frame does not.

Take "Copy": today every pixel of its icon is transparent, whereas afterwards it shows a bold C in an 18 by 18 frame. The key "save" fails the case-sensitive comparison with "Save", so it is blank today and will show a lowercase s. An empty key has no first letter and gets the bare frame. Keys that match a branch never reach the new one, so their pictures stay as they are.

The comment saying that an unmatched key draws nothing becomes false and has to change too. A test should check that an unknown key gives an image with some opaque pixels and that "Copy" and "Zoom" give different images. It should not compare exact pixels, since the glyphs depend on the installed font.

@@ -7,6 +7,7 @@
  */
 #include "ToolbarIcons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -149,6 +150,19 @@
   p.drawPolyline(QPolygonF({{18, 10}, {22, 14}, {18, 18}}));
 }
 
+// Stands in for a key that has no picture of its own.
+void DrawLetter(QPainter& p, const QString& key) {  // the key's first letter in a frame
+  const QRectF frame(3, 3, 18, 18);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(frame, 3, 3);
+  // Sized in pixels, not points, so that the letter fits the frame at any screen DPI.
+  QFont font = p.font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  p.setFont(font);
+  p.drawText(frame, Qt::AlignCenter, key.left(1));
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
@@ -157,7 +171,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 30, 30), 1.4));
-  // A key that matches no branch draws nothing and yields a full-size but blank, transparent icon.
+  // A key that matches no picture falls through to its framed first letter, so its button shows.
   if (key == QLatin1String("Save"))
     DrawSave(p);
   else if (key == QLatin1String("Stop"))
@@ -188,6 +202,8 @@
     DrawStatistics(p);
   else if (key == QLatin1String("Export CSV"))
     DrawExportCsv(p);
+  else
+    DrawLetter(p, key);
   return QIcon(pixmap);
 }
 
